Several CD device tests bring a disc back after it was ejected or could not be read, but they hardly check what it then plays. After the second eject and after a missing data file is restored, only the mode, the number of tracks and, for the eject, the absence of an error are checked. After a failed open, one streamed sample is enough. Please have these three tests play the returned disc to its end and compare the music with the image. The eject should happen well into the disc, so that a wrong starting position shows.

The recovery tests stop at the point where the device looks ready. In the eject test, the last checks are that the mode is `Stopped`, that `tracks()` is 4 and that `takeError()` has nothing to give. The test with the mended image ends on `tracks()` being 2. The failure test goes one step further and calls `play()`, but it only waits until `streamed()` is not empty. A device that reads the table of contents again and then streams the wrong sectors would pass all three.

The eject test has a second weakness. It calls `play()` and then ejects at once, and `FakeSound` counts nothing as played until a test calls `playStream()`. The disc therefore still stands at its first frame when it is ejected. `discArrived()` in the deck is documented to leave the disc stopped at its start, but a position carried over from before the eject would also be the start here, so the test could not tell the two apart.

An example shows the difference. The image in the eject test has four tracks of one second, so track 3 begins 150 frames into the disc. Suppose the device kept its old position across an eject made there. The present lines see `Stopped`, four tracks and no error, and they pass, even if they ejected at that point. With the new lines, `position()` has to equal `tmsf(1, 0, 0, 0)`, so a value of `tmsf(3, 0, 0, 0)` fails. The stream would fail as well, because it would hold only the second half of the disc.

To get the disc away from its start, I use `playUntil()` and wait for `track(m_device->position())` to reach 3. Each turn of that helper plays out at most eight sectors, and two whole seconds of music follow the start of track 3. The disc is therefore still playing when the condition holds, and `eject()` really interrupts a running play.

All three tests need the same ending, so I put it into the fixture as `streamsWholeDisc()`. It plays the current play out through `playToTheEnd()` and then compares `streamed()` with `binSamples()` from sector 0. It does not call `play()` itself, because the failure test has already started the disc and checks `Mode::Playing` before going on. Comparing the complete vectors catches missing and surplus samples as well as wrong ones. It only suits images without a leading data track, which holds for these three, and the comment on the helper says so.

A plain `bool` would be shorter, but its failure would not say whether the disc never stopped or played the wrong music. `EXPECT_EQ` on the vectors is no better, since it would print samples that help nobody. I return a `::testing::AssertionResult`, which names the case and gives both sample counts. For the disc in the eject test, the expected count is 300 sectors of 1176 samples, that is 352800. A stream that covered only the second half would be reported with 176400 samples.

The sector counts follow from the track lengths at 75 sectors a second: 300 for the ejected disc, 150 for the good image in the failure test and 225 for the mended one. The fake queue holds 88200 sample pairs, which is 150 sectors, so two of these discs do not fit into it at once. That is no problem, because `playToTheEnd()` keeps playing out what is queued while the reader supplies more. In the failure test, the check for a leftover error stays last, so it now also covers the time until the disc has played out.

I also pin down the position at the end of the play for the ejected and the mended disc, which is the end of the last track: `tmsf(4, 0, 1, 0)` and `tmsf(2, 0, 2, 0)`. The mended disc additionally gets its two track lengths checked, since they are known from the image. The existing checks all stay, and nothing outside the tests has to change. The three tests take a little longer because they play whole discs, but the fake sound plays them faster than real time.

@@ -63,6 +63,20 @@
     bool playToTheEnd()
     {
         return playUntil([&] { return m_device->mode() == Mode::Stopped; });
+    }
+    // Plays the running play to its end and compares all it streamed with the first sectors of the
+    // image. This fits a play of the whole disc, on an image without a leading data track.
+    ::testing::AssertionResult streamsWholeDisc(const std::string &cue, std::int64_t sectors)
+    {
+        if (!playToTheEnd())
+            return ::testing::AssertionFailure() << "the disc did not stop at its end";
+        const auto streamed = m_sound.streamed();
+        const auto expected = binSamples(bin(cue), 0, sectors);
+        // Only the sizes are reported: the samples themselves would fill the screen and tell little.
+        if (streamed != expected)
+            return ::testing::AssertionFailure() << "the " << streamed.size() << " samples streamed are not the "
+                                                 << expected.size() << " samples of the image";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_dir;
@@ -188,6 +202,8 @@
     m_device->open(cue);
     ASSERT_TRUE(waitForMode(Mode::Stopped));
     ASSERT_TRUE(m_device->play());
+    // Ejected well into the disc, so that a position kept from before the eject would show below.
+    ASSERT_TRUE(playUntil([&] { return track(m_device->position()) >= 3; }));
     ASSERT_TRUE(m_device->eject());
     EXPECT_FALSE(m_sound.streaming());
     for (int poll = 0; poll < 3; ++poll) { // it stays open: no disc comes back by itself
@@ -203,6 +219,11 @@
     ASSERT_TRUE(waitForMode(Mode::Stopped));
     EXPECT_EQ(m_device->tracks(), 4);
     EXPECT_FALSE(m_device->takeError());
+    // It stands at its start again and plays from there: four tracks of one second are 300 sectors.
+    EXPECT_EQ(m_device->position(), tmsf(1, 0, 0, 0));
+    ASSERT_TRUE(m_device->play());
+    EXPECT_TRUE(streamsWholeDisc(cue, 300));
+    EXPECT_EQ(m_device->position(), tmsf(4, 0, 1, 0));
 }
 
 namespace {
@@ -284,6 +305,8 @@
     ASSERT_TRUE(m_device->play());
     ASSERT_TRUE(runUntil([&] { return !m_sound.streamed().empty(); }));
     EXPECT_EQ(m_device->mode(), Mode::Playing);
+    // Two tracks of one second are 150 sectors.
+    EXPECT_TRUE(streamsWholeDisc(m_dir.file("good.cue"), 150));
     EXPECT_FALSE(m_device->takeError());
 }
 
@@ -316,6 +339,13 @@
     std::filesystem::rename(m_dir.file("aside.bin"), bin(cue));
     ASSERT_TRUE(waitForMode(Mode::Stopped));
     EXPECT_EQ(m_device->tracks(), 2);
+    EXPECT_EQ(m_device->trackLength(1), msf(75));
+    EXPECT_EQ(m_device->trackLength(2), msf(150));
+    // The restored file is also what is played, all 225 sectors of it.
+    EXPECT_EQ(m_device->position(), tmsf(1, 0, 0, 0));
+    ASSERT_TRUE(m_device->play());
+    EXPECT_TRUE(streamsWholeDisc(cue, 225));
+    EXPECT_EQ(m_device->position(), tmsf(2, 0, 2, 0));
 }
 
 TEST_F(CdioDeviceTest, WithoutADriveTheDefaultDriveSaysSo)
